Several program tests judge what was stored mainly by what the run prints. After an unreadable image, a missing query image or a refused record, the database file is not opened, and the stale-database and ten-value network tests check little more than the number of records. A run that stores the wrong images could pass. Please have these tests check which images the database holds and how long their vectors are. Please also cover a second run in the same directory after the gallery changes, the network is exchanged, or the images become unreadable.

The program's lasting product is its database, yet several of these tests look only at the two output streams and at how the run ended. In the test with an unreadable second image, the visible checks are the progress lines, the two count lines, the whole of stderr and the stop in the pause. Those lines show what the program says it stored. They do not show what a later reader of the file finds there.

The tests that do open the database are thin as well. The stale-database test requires two records and compares the path of the first one only. The test with the ten-value network ends with a single check that `readRecords` returns 3 records. Neither notices a wrong path further down, and the second would not notice a vector of the wrong length in the file.

A concrete case shows the gap. Suppose the stale-database run stores `paths[0]` and then some other path in place of `paths[1]`. Today `records.size()` is 2 and `records[0].path` equals `paths[0]`, so both checks pass. If the whole list of stored paths is compared with `paths`, the second element differs and the test fails, with both lists in the message.

The same question comes up in several tests, so I want one check in the fixture, next to the other members that know `app`. I call it `expectStored`. It takes the expected paths and a vector length that defaults to `kDemoDimension`, which is 45. It reads the records, checks the length of each vector and collects the paths, and then compares the collected list with the expected one. Comparing whole vectors of paths covers count, order and content at once. It also needs no fatal assertion, because nothing is indexed.

The support library already has `expectRecords`, which also compares the vectors themselves, so I have to decide why it is not used everywhere. It requires ids that count from 1 in the order of the paths. When the second of three images fails, I cannot tell from these tests whether the third image's record gets id 2 or id 3, and a test should not settle that by accident. `readRecords` returns the records in id order, and that is enough to expect `paths[0]` followed by `paths[2]`.

For the runs that store nothing, the expected list is empty. `readRecords` is documented to return no records when the database has no table, so the check holds whether the run never created a table or created one and left it empty. That suits the refused 8193-value vectors, where the first stderr line already reports that the table could not be created. It also suits the run in which both images are garbage.

The missing query image is a different situation. The run fails, but the test already shows that its last stdout line announces the query extraction, so indexing was over by then. The one gallery image should therefore still have its record. I expect the records to be committed before the query stage, since the support header has a line saying that the database is saved. The test does not keep the result of `addImages`, so I take the expected list from `app.scan()`, which gives the gallery's images in the program's order.

The larger gap is the second run. A user changes the gallery and starts the program again in the same directory, where the first run has left its database. The stale-database test uses a prepared leftover, which is good for the journal files, but it does not show that the new records follow a gallery that has changed in between. I want three short tests for this, each starting with a complete first run whose records are checked, so that the second run really has something to replace.

The first of them changes the gallery in three ways at once. The images `a.png`, `b.png` and `c.png` are written with seeds 1, 2 and 3. Then `before[1]` is removed, `before[2]` gets the picture of seed 4 under its old name, and `d.png` arrives with seed 5. I go by position in the returned list rather than by file name, because that list is in scan order and I do not want to assume that the order is alphabetical. Afterwards `after` holds three paths.

Here `expectRecords` is the right check, because every image is readable and the replaced picture can only be recognised by its vector. A program that kept the old record of `before[2]` would have the right path with the wrong values, and a comparison of paths alone would accept it. The query is a copy of `before[1]`, so the first run must rank that image first. In the second run its path must not appear in stdout at all, which also covers the search results.

The second test exchanges the network. The first run stores two vectors of 45 values. Then the network file is replaced by the `dim_10` network while the gallery and the query stay in place. The second run must announce a query vector of length 10, give two results with 1.0 at the front, and leave two records of 10 values each. I replace just that file and do not install the program again, because this is what a user does and it does not depend on what a new installation does to a gallery with images in it. Removing the old file first means that its permissions cannot block the copy.

The third test overwrites both images with garbage after a good first run. The second run must then say that nothing was stored, count 0 records and end with the failure status, and the file must hold no record. Without it, a program that reported the failure but left the two earlier records in the file would go unnoticed, and the printed 0 would contradict the database.

Existing checks keep their strength. In the stale-database test, the count of 2 and the comparison of the first path are both contained in the comparison with `paths`, which has two elements. In the ten-value test, the count of 3 is contained in the comparison with three paths, and the length check now applies to the stored vectors as well as to the printed lines. The test for leftover companion files still runs after the database has been read, as it does now.

The cost is three tests that each run the program twice, on galleries of two or three small images. I think that is reasonable for behaviour a user meets the second time the program is started. Each first run is guarded by a fatal check that the program reached its pause, with stderr in the message. A broken first run is then reported as such and does not turn up as a puzzling failure of the second.

@@ -70,6 +70,20 @@
     return testing_support::startLines(app.dir.string(), images);
   }
 
+  // Checks that the database holds one record per path of `paths`, in that order, each with a
+  // vector of `dimension` values, and no other record. The ids are left open, so this also suits
+  // a run in which an image failed.
+  void expectStored(const std::vector<std::string>& paths,
+                    std::size_t dimension = kDemoDimension) const {
+    std::vector<std::string> stored;
+    for (const Record& record : readRecords(app.database())) {
+      EXPECT_EQ(record.features.size(), dimension) << record.path;
+      stored.push_back(record.path);
+    }
+    // Whole lists are compared, so a failure prints both of them.
+    EXPECT_EQ(stored, paths);
+  }
+
   // Declared before app because members are initialized in declaration order and app's path is
   // built from temp. Destruction runs in reverse, so app goes first.
   testing_support::TempDir temp;
@@ -166,6 +180,8 @@
   // Compares the whole of stderr, so the bad image must cause one line and the good ones none.
   EXPECT_EQ(lines(run.err),
             (std::vector<std::string>{failureLine(2, paths[1], kCouldNotLoad + paths[1])}));
+  // The database agrees with the count: the bad image has no record, its neighbours have theirs.
+  expectStored({paths[0], paths[2]});
   EXPECT_TRUE(run.stoppedInPause);
 }
 
@@ -186,6 +202,7 @@
             (std::vector<std::string>{failureLine(1, paths[0], kCouldNotLoad + paths[0]),
                                       failureLine(2, paths[1], kCouldNotLoad + paths[1]),
                                       kNothingStored}));
+  expectStored({});
   EXPECT_EQ(run.exitStatus, kFailedExitStatus);
 }
 
@@ -200,6 +217,8 @@
   // The announcement of the query extraction is the last stdout line, which shows that indexing
   // was over and the failure came from loading the query.
   EXPECT_EQ(lines(run.out).back(), queryExtractionLine(query));
+  // The failed query costs nothing that was indexed before it.
+  expectStored(app.scan());
   EXPECT_EQ(run.exitStatus, kFailedExitStatus);
 }
 
@@ -237,13 +256,85 @@
 
   EXPECT_NE(run.out.find(kNoDatabaseLoaded), std::string::npos) << run.out;
   EXPECT_TRUE(run.stoppedInPause) << run.err;
-  const std::vector<Record> records = readRecords(app.database());
-  // Exactly two records, so the database holds nothing beyond the images of this run.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].path, paths[0]);
+  // Exactly the two images of this run, so nothing of the stale database is left.
+  expectStored(paths);
   for (const char* suffix : testing_support::kCompanionSuffixes) {
     EXPECT_FALSE(fs::exists(app.database().string() + suffix)) << suffix;
   }
+}
+
+// A second run in the same directory finds the database of the first. Its own records must
+// describe the gallery as it is now.
+TEST_F(ProgramTest, StoresTheChangedGalleryOnASecondRun) {
+  const std::vector<std::string> before = app.addImages({"a.png", "b.png", "c.png"});
+  // The query shows the image that is removed below, so a record kept from the first run would
+  // come first in the second run's results.
+  app.queryWith(before[1]);
+  const ProgramRun first = app.run();
+  ASSERT_TRUE(first.stoppedInPause) << first.err;
+  EXPECT_TRUE(hasLine(lines(first.out), perfectFirstResultLine(before[1]))) << first.out;
+  expectStored(before);
+
+  // One image goes, one gets another picture under its old name, and one is new. The seeds follow
+  // the 1, 2 and 3 of the first three images.
+  fs::remove(before[1]);
+  testing_support::writeImage(before[2], testing_support::photoLikeImage(4));
+  app.addImage("d.png", 5);
+  const std::vector<std::string> after = app.scan();
+  ASSERT_EQ(after.size(), 3u);
+
+  const ProgramRun second = app.run();
+
+  EXPECT_TRUE(second.stoppedInPause) << second.err;
+  EXPECT_TRUE(hasLine(lines(second.out), recordCountLine(3))) << second.out;
+  EXPECT_EQ(second.out.find(before[1]), std::string::npos) << second.out;
+  // The vectors count here: the replaced picture has kept its path, so only its vector tells
+  // whether the record is new.
+  testing_support::expectRecords(
+      app.database(), after,
+      testing_support::extractQuietly(testing_support::model("demo"), after));
+}
+
+// The table of the first run has the old network's vector length and must not be reused.
+TEST_F(ProgramTest, StoresVectorsOfTheNewLengthAfterTheNetworkIsExchanged) {
+  const std::vector<std::string> paths = app.addImages({"a.png", "b.png"});
+  app.queryWith(paths[0]);
+  const ProgramRun first = app.run();
+  ASSERT_TRUE(first.stoppedInPause) << first.err;
+  expectStored(paths);
+
+  // Only the network file changes; the gallery, the query and the database stay as they are.
+  const fs::path network = app.dir / "best_2026n_320.onnx";
+  fs::remove(network);
+  fs::copy_file(testing_support::model("dim_10"), network);
+
+  const ProgramRun second = app.run();
+
+  EXPECT_TRUE(second.stoppedInPause) << second.err;
+  const std::vector<std::string> outLines = lines(second.out);
+  EXPECT_TRUE(hasLine(outLines, queryDimensionLine(10))) << second.out;
+  const std::vector<float> similarities = similaritiesOf(outLines);
+  ASSERT_EQ(similarities.size(), 2u) << second.out;
+  EXPECT_EQ(similarities.front(), 1.0f);
+  expectStored(paths, 10);
+}
+
+// A second run that stores nothing must not leave the records of the first behind.
+TEST_F(ProgramTest, KeepsNoEarlierRecordWhenASecondRunCanReadNoImage) {
+  const std::vector<std::string> paths = app.addImages({"a.png", "b.png"});
+  app.queryWith(paths[0]);
+  const ProgramRun first = app.run();
+  ASSERT_TRUE(first.stoppedInPause) << first.err;
+  expectStored(paths);
+
+  for (const std::string& path : paths) testing_support::writeFile(path, "garbage");
+
+  const ProgramRun second = app.run();
+
+  EXPECT_TRUE(hasLine(lines(second.out), recordCountLine(0))) << second.out;
+  EXPECT_TRUE(hasLine(lines(second.err), kNothingStored)) << second.err;
+  EXPECT_EQ(second.exitStatus, kFailedExitStatus);
+  expectStored({});
 }
 
 TEST_F(ProgramTest, EndsRightAfterTheOpenClLineWhenTheDatabaseCannotBeRemoved) {
@@ -312,7 +403,7 @@
   EXPECT_NE(run.out.find(queryDimensionLine(10)), std::string::npos);
   EXPECT_NE(run.out.find(perfectFirstResultLine(paths[2])), std::string::npos);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(readRecords(app.database()).size(), 3u);
+  expectStored(paths, 10);
 }
 
 // A YOLO-style classifier of the kind users plug in: its 45 class probabilities are the vector.
@@ -351,6 +442,8 @@
   EXPECT_EQ(errLines[1].rfind(failureLineStart(1, paths[0]), 0), 0u);
   EXPECT_EQ(errLines[2].rfind(failureLineStart(2, paths[1]), 0), 0u);
   EXPECT_EQ(errLines[3], kNothingStored);
+  // Without its table the database has no record at all, not even a shortened one.
+  expectStored({});
   // This text must appear nowhere in stdout, while the count line checked next must appear, so the
   // two wordings have to stay distinct.
   EXPECT_EQ(run.out.find("已处理"), std::string::npos);
